Changing many check boxes in CXListCtrl is slow today. A click on a box or a press of the space bar changes one row, even with Shift held on the click or with several rows selected.

Shift+click on a box should bring the visible rows from the current row to the clicked one to the clicked box's new state, and leave the current row where it is. Space should do the same for a multiple selection containing the current row. Plus and minus should tick and untick those rows. CheckChanged should arrive once per changed row, after all values are set. Plain clicks stay as they are.

Two inputs change boxes today, and both end in ToggleByUser, which takes a single row. mousePressEvent finds the row under the pointer, focuses the list, makes that row current and toggles it, and it never looks at the modifiers. keyPressEvent reacts to an unmodified space bar by toggling the row of currentItem(), without asking what else is selected. Someone who wants to tick forty neighbouring rows therefore has to click forty times.

The smallest remedy would be to loop over ToggleByUser, but toggling each row is the wrong operation for a group. In a mixed group it swaps ticked and unticked rows, and the user hardly ever wants that. One row has to lead: its box toggles, and the others take the tick that it ends up with. For Shift+click the leader is the clicked row, and for the space bar it is the current row.

Take five rows with check values 1, 1, 2, 5, 1, where row 1 is current and the user holds Shift and clicks the box of row 4. Under the present lines row 4 becomes current and goes from 1 to 2, so the values end as 1, 1, 2, 5, 2. Under the new lines the range is rows 1 to 4 and the leader goes from unticked to ticked. Row 1 becomes 2, row 2 is ticked already, row 3 is fixed, and row 4 becomes 2. The result is 1, 2, 2, 5, 2, with one CheckChanged for row 1 and one for row 4.

For the space bar, suppose rows 0, 2 and 3 are selected with values 1, 4 and 3, and row 0 is current. At present only row 0 changes, to 2. With the new lines row 0 becomes 2, row 2 keeps its 4, and row 3 becomes 4. Row 3 reaches 4 and not 2 because each row still moves through NextCheckValue with CheckToggle, so a box in the second style should stay in that style. All I add is the test that decides whether a row needs the step at all.

That test is whether a value shows a tick. DrawDefaultCheck already answers it with a comparison against 2 and 4. I give the comparison a name, IsTicked, and let the drawing use it too, so the drawing and the group logic cannot drift apart.

Values 0 and 5 need care, because neither shows a tick and they look like candidates when the group is being ticked. The comment in ToggleByUser says that these values do not change, so the toggle step returns the same value and the row is passed over without a signal. If the leader itself has no box or a fixed one, there is no new state to hand on, and the whole group stays as it is. That matches what a click on such a box does today.

The space bar depends on the current row's state, which is awkward when the user simply wants everything selected to be ticked. Plus and minus give a fixed outcome. In the second example, minus would leave rows 0 and 3 alone and take row 2 from 4 to 3. Both keys go to the base class today. There they probably expand and collapse a tree item, which should mean nothing for the flat rows of this list. Without check boxes they still go there.

The modifier rules differ between the keys for a reason. The space bar keeps its strict test for no modifier. Plus needs Shift on many keyboard layouts and arrives with the keypad flag from the number pad, so the strict test would reject ordinary presses. For plus and minus I exclude just Ctrl, Alt and Meta.

The signals deserve more thought than the values. If each row were changed and announced in turn, a slot that counts the checked rows would see a half-finished list on every call but the last. SetTicks therefore sets all the values first and emits afterwards. Since a slot may delete rows while the signals are still going out, the changed rows are held as QPersistentModelIndex, and an index that has become invalid is skipped. A plain list of row numbers could announce a row that no longer exists.

The other end of a Shift range is the current row, and I read it before setFocus. A list that has no current row may choose one as it gains focus, and the range would then start at a row that the user never picked. If there is no current row, or it is the clicked row itself, the press takes the ordinary single-row path.

On a Shift range the current row does not move. This lets the user Shift+click a different box and reach further from the same starting point. It also settles the double click, because mouseDoubleClickEvent passes a second press on a box to mousePressEvent. Had the current row moved to the clicked row, that second press would cover one row, whereas now it covers the same range. In the first example it leaves 1, 1, 1, 5, 1. That is not an exact undo, since row 2 was ticked before the first press, but it is consistent with the rule that the clicked box leads.

Hidden rows are left out of the range and of the selection, because changing a box that the user cannot see would be a nasty surprise. If the current row is not part of the visible selection, the keys act on the current row alone, which for the space bar is what happens today.

The helpers are free functions built on the public interface of CXListCtrl, so the class declaration stays as it is. They read values with GetCheck, which by its declaration gives -1 outside the list and otherwise, I take it, the same 0 to 5 value that SetCheckValue stores. ToggleByUser keeps its own body and still serves the plain click and the space bar on a single row. Its comment claims to be the only place that emits CheckChanged, so that has to be corrected. The existing list tests click boxes without modifiers, and those clicks take the same two calls as before.

A test should pin down the Shift+click example with its values, its two signals and the unmoved current row, and then the same range clicked upwards. It should also cover the space bar, plus and minus on a mixed selection, a fixed leader that changes nothing, and a hidden row inside a range. One more case is worth having: a slot that calls GetCheckedCount on the first CheckChanged should already get the final count.

@@ -3,6 +3,7 @@
 #include "ui/CXListCtrl.h"
 #include "ui/CXListCtrlRow.h"
 
+#include <QAbstractItemModel>
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -19,6 +20,12 @@
 // The resource id of the strip that LoadCheckImages reads.
 constexpr unsigned kCheckBitmapId = 4012;
 
+// Whether a check value shows a tick: 2 and 4 do, and 1 and 3 are the same boxes without it.
+constexpr bool IsTicked(int nValue)
+{
+    return nValue == 2 || nValue == 4;
+}
+
 // Draws a check box when no bitmap is loaded. Values 3 and 4 use a grey fill, and value 5 uses a
 // darker fill with a lighter border and an inner square. Values 2 and 4 get a tick, while 1 and 3
 // stay empty. The 1.5-pixel inset keeps the one-pixel antialiased outline inside the 16-pixel
@@ -32,7 +39,7 @@
     p.setPen(QPen(nValue == 5 ? QColor(0x9a, 0xa4, 0xb1) : QColor(0x7a, 0x84, 0x94), 1.0));
     p.setBrush(bSecond ? QColor(0xe4, 0xe8, 0xee) : nValue == 5 ? QColor(0xd5, 0xdb, 0xe4) : QColor(Qt::white));
     p.drawRoundedRect(box, 2.0, 2.0);
-    if (nValue == 2 || nValue == 4) {
+    if (IsTicked(nValue)) {
         QPainterPath tick;
         tick.moveTo(box.left() + 2.5, box.center().y() + 0.2);
         tick.lineTo(box.left() + 5.2, box.bottom() - 2.8);
@@ -50,6 +57,68 @@
         p.drawRect(box.adjusted(3.0, 3.0, -3.0, -3.0));
     }
     p.restore();
+}
+
+// The rows from one row to another, both included, in list order whichever comes first. Hidden
+// rows are left out, because their boxes would change unseen.
+QList<int> RowsBetween(const CXListCtrl& list, int nFrom, int nTo)
+{
+    QList<int> rows;
+    const int nLast = qMax(nFrom, nTo);
+    for (int nRow = qMin(nFrom, nTo); nRow <= nLast; ++nRow) {
+        if (!list.topLevelItem(nRow)->isHidden()) {
+            rows.append(nRow);
+        }
+    }
+    return rows;
+}
+
+// The rows that a key works on: the visible selected rows when the current row is among them, else
+// the current row alone.
+QList<int> RowsForKey(const CXListCtrl& list, int nCurrent)
+{
+    QList<int> rows;
+    for (const int nRow : RowsBetween(list, 0, list.GetItemCount() - 1)) {
+        if (list.topLevelItem(nRow)->isSelected()) {
+            rows.append(nRow);
+        }
+    }
+    return rows.contains(nCurrent) ? rows : QList<int>{nCurrent};
+}
+
+// Ticks or unticks the boxes of the rows. Each box keeps its style, and rows without a box or with
+// a fixed one are passed over. All values are set before the first signal goes out, so a slot that
+// reads the list finds it complete. A row that a slot deletes meanwhile gets no signal.
+void SetTicks(CXListCtrl& list, const QList<int>& rows, bool bTicked)
+{
+    QList<QPersistentModelIndex> changed;
+    for (const int nRow : rows) {
+        const int nValue = list.GetCheck(nRow);
+        if (IsTicked(nValue) == bTicked) {
+            continue;
+        }
+        const int nNext = CXListCtrl::NextCheckValue(nValue, CXListCtrl::CheckToggle);
+        if (nNext != nValue) {
+            list.SetCheckValue(nRow, nNext);
+            changed.append(QPersistentModelIndex(list.model()->index(nRow, 0)));
+        }
+    }
+    list.viewport()->update();
+    for (const QPersistentModelIndex& index : changed) {
+        if (index.isValid()) {
+            emit list.CheckChanged(index.row());
+        }
+    }
+}
+
+// Brings the rows to the state that the box of nLead gets when it is toggled. Nothing changes when
+// nLead has no box or a fixed one.
+void ToggleRows(CXListCtrl& list, int nLead, const QList<int>& rows)
+{
+    const int nValue = list.GetCheck(nLead);
+    if (CXListCtrl::NextCheckValue(nValue, CXListCtrl::CheckToggle) != nValue) {
+        SetTicks(list, rows, !IsTicked(nValue));
+    }
 }
 }  // namespace
 
@@ -198,11 +267,19 @@
     QTreeWidgetItem* pItem = itemAt(pos);
     const int nRow = pItem != nullptr ? indexOfTopLevelItem(pItem) : -1;
     // A left press inside a row's box focuses the list, makes the row current and toggles the box.
-    // The base class never sees the press.
+    // With Shift held, the rows from the current row to this one follow the box, and the current
+    // row stays, so that the next Shift press starts from it again. The base class never sees the
+    // press.
     if (pEvent->button() == Qt::LeftButton && nRow >= 0 && CheckBoxRect(nRow).contains(pos)) {
+        // Read before setFocus: a list without a current row may choose one as it gains focus.
+        const int nAnchor = currentItem() != nullptr ? indexOfTopLevelItem(currentItem()) : -1;
         setFocus(Qt::MouseFocusReason);
-        setCurrentItem(pItem);
-        ToggleByUser(nRow);
+        if (pEvent->modifiers().testFlag(Qt::ShiftModifier) && nAnchor >= 0 && nAnchor != nRow) {
+            ToggleRows(*this, nRow, RowsBetween(*this, nAnchor, nRow));
+        } else {
+            setCurrentItem(pItem);
+            ToggleByUser(nRow);
+        }
         pEvent->accept();
         return;
     }
@@ -215,8 +292,8 @@
     if (pRow == nullptr) {
         return;
     }
-    // Values 0 and 5 do not change, so they emit no signal. This is the only place that emits
-    // CheckChanged.
+    // Values 0 and 5 do not change, so they emit no signal. CheckChanged comes from here for a
+    // single row and from SetTicks for a group of rows.
     const int nNext = NextCheckValue(pRow->m_nCheck, CheckToggle);
     if (nNext != pRow->m_nCheck) {
         pRow->m_nCheck = nNext;
@@ -227,12 +304,23 @@
 
 void CXListCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
-    // The space bar does for the keyboard what a click on the box does.
-    if (m_bCheckBoxes && pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier) {
-        // Without check boxes, or with a modifier held, the space bar goes to the base class.
+    // The space bar toggles the current row's box, and the other selected rows follow it. Plus
+    // ticks and minus unticks the same rows. Without check boxes the keys go to the base class.
+    const bool bToggle = pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier;
+    // Shift and the keypad flag are allowed here, since typing a plus can involve either.
+    const bool bSet = (pEvent->key() == Qt::Key_Plus || pEvent->key() == Qt::Key_Minus)
+                      && !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_bCheckBoxes && (bToggle || bSet)) {
         const int nRow = currentItem() != nullptr ? indexOfTopLevelItem(currentItem()) : -1;
         if (nRow >= 0) {
-            ToggleByUser(nRow);
+            const QList<int> rows = RowsForKey(*this, nRow);
+            if (bSet) {
+                SetTicks(*this, rows, pEvent->key() == Qt::Key_Plus);
+            } else if (rows.size() > 1) {
+                ToggleRows(*this, nRow, rows);
+            } else {
+                ToggleByUser(nRow);
+            }
             pEvent->accept();
             return;
         }
@@ -246,7 +334,8 @@
     QTreeWidgetItem* pItem = itemAt(pos);
     const int nRow = pItem != nullptr ? indexOfTopLevelItem(pItem) : -1;
     // A double click on the box is handled as one more press, so it toggles the box and emits no
-    // RowDoubleClicked.
+    // RowDoubleClicked. With Shift held it covers the same rows as the first press, because that
+    // press left the current row in place.
     if (pEvent->button() == Qt::LeftButton && nRow >= 0 && CheckBoxRect(nRow).contains(pos)) {
         mousePressEvent(pEvent);  // a quick second click on the box toggles it again
         return;
